The names of the dialog controls' groups and items and the pictures that belong to them are written out in two separate nested lists, which match only by position. If a control is added, removed or moved in one list and not in the other, a name silently gets the wrong art, and CheckBox and Radio even have the same number of forms. Rework this so that each picture is stated together with the name it goes by, and the two results cannot fall out of step. The container name, groups, items, order, pixel types, hot spots and art must stay exactly as they are.

DrawControlArt fills two outputs, and today it does so from two independent literals. The manifest literal spells out four groups with their item names, and the pictures literal spells out four rows of calls to PushButton, ControlBox and Check. Nothing connects them except that the rows happen to be in the same order. PackPictures reads pictures[g][k] as the art of item k of group g, so that order is the whole contract between the two lists.

The mistake this invites is a quiet one. Suppose someone swaps the CheckBox and Radio rows in the pictures literal only. Both groups have three items, Up, Down and Check, so the row lengths still agree and a comparison of counts would find nothing wrong. The check box would simply be drawn round. The calls do not help a reader spot it either, because ControlBox(false, true) says neither which control it draws nor which form.

I want the name and the picture to be written in one place. A small DrawnItem holds an item name and its picture, and a DrawnGroup holds a group name and its items. DrawControlArt then lists the four controls once and walks that list, appending to the manifest and to the pictures in the same loop. With that shape there is no second order to maintain, and a new form of a control cannot be added without both its name and its art.

A check that compares the sizes of the two literals would be smaller, but it misses exactly the swap described above. Looking pictures up by group and item name would still leave the names written twice. I also considered letting a group carry a ManifestGroup and a vector of pictures side by side, but that only moves the parallel lists one level down.

The four groups are really two kinds of control, so two builders cover them. PushButtonGroup takes a name and a size and produces Up and Down, and ControlBoxGroup takes a name and the round flag and produces Up, Down and Check. The pressed flag then sits directly beside the word Up or Down. Since the builder always passes a size, the default width and height of PushButton have no remaining use, and I drop them so that the dialog size is stated at the one place that asks for it, just as the big size is.

The result must be identical, because the names end up in the container and the program presumably finds the art by them. Taking the fourth group as an example, today groups[3] is "Big Pushbutton" and pictures[3][1] comes from PushButton(true, 134, 24) under the item name "Down". With the single list, the fourth entry is PushButtonGroup("Big Pushbutton", 134, 24), whose second item pairs "Down" with that same call. Likewise pictures[1][2] is Check(false) both before and after, and its item is "Check" in group "CheckBox". Each item keeps an empty picture file name, pixel type 2 and hot spot 0, 0.

One detail changes in how the outputs are filled. The present code assigns both arguments whole, so whatever the caller had in them is replaced. A loop that appends would instead add to old contents, so the manifest is assigned afresh with no groups and pictures is cleared before the loop starts. The loop copies each picture out of the list, which costs nothing worth avoiding for ten small pictures in an art tool. DrawControlArt keeps its signature, so its callers and the header are unaffected.

A test should pin the pairing, not just the totals: that manifest and pictures have the same number of groups, that each group has as many items as pictures, and that the names stand in their present order. Checking that the big buttons measure 134 by 24 and the boxes and marks 13 by 13 ties sizes to names. Calling the function twice with the same two arguments and expecting four groups again would guard the clearing.

@@ -7,13 +7,25 @@
 
 namespace {
 
+// One form of a control: the name its item goes by and the picture drawn for it.
+struct DrawnItem {
+    const char* name;
+    vximageset::Picture picture;
+};
+
+// A control in all its forms, one group of the container.
+struct DrawnGroup {
+    const char* name;
+    std::vector<DrawnItem> items;
+};
+
 // The dialogs' push buttons, 50 x 14 dialog units in the dialog font: the art is centred in the button and
 // must lie whole inside it, or its outline is cut at the sides and the bottom and shows as a line above it.
 constexpr int kPushWidth = 75, kPushHeight = 23;
 
 // A stone push button: a face shaded from top to bottom, a bevel lit from the top left (from the bottom
 // right when pressed) and a dark outline.
-vximageset::Picture PushButton(bool pressed, int width = kPushWidth, int height = kPushHeight) {
+vximageset::Picture PushButton(bool pressed, int width, int height) {
     Canvas canvas(width, height);
     StoneButton(canvas, width, height, 4, pressed);
     return canvas.Picture();
@@ -21,6 +33,11 @@
 
 // The main menu's large buttons: the same stone, as wide as the menu's button boxes.
 constexpr int kBigWidth = 134, kBigHeight = 24;
+
+// A push button of the given size, up and pressed.
+DrawnGroup PushButtonGroup(const char* name, int width, int height) {
+    return {name, {{"Up", PushButton(false, width, height)}, {"Down", PushButton(true, width, height)}}};
+}
 
 constexpr int kBox = 13;
 
@@ -51,19 +68,30 @@
     return canvas.Picture();
 }
 
+// A check box (or radio button, when round), up and pressed, and the mark laid over it.
+DrawnGroup ControlBoxGroup(const char* name, bool round) {
+    return {name,
+            {{"Up", ControlBox(round, false)}, {"Down", ControlBox(round, true)}, {"Check", Check(round)}}};
+}
+
 }  // namespace
 
 void DrawControlArt(vximageset::Manifest& manifest, std::vector<std::vector<vximageset::Picture>>& pictures) {
-    auto item = [](const char* name) { return vximageset::ManifestItem{name, "", 2, 0, 0}; };
-    manifest = vximageset::Manifest{"DialogButtons",
-                                    {{"Pushbutton", {item("Up"), item("Down")}},
-                                     {"CheckBox", {item("Up"), item("Down"), item("Check")}},
-                                     {"Radio", {item("Up"), item("Down"), item("Check")}},
-                                     {"Big Pushbutton", {item("Up"), item("Down")}}}};
-    pictures = {{PushButton(false), PushButton(true)},
-                {ControlBox(false, false), ControlBox(false, true), Check(false)},
-                {ControlBox(true, false), ControlBox(true, true), Check(true)},
-                {PushButton(false, kBigWidth, kBigHeight), PushButton(true, kBigWidth, kBigHeight)}};
+    const std::vector<DrawnGroup> controls{PushButtonGroup("Pushbutton", kPushWidth, kPushHeight),
+                                           ControlBoxGroup("CheckBox", false),
+                                           ControlBoxGroup("Radio", true),
+                                           PushButtonGroup("Big Pushbutton", kBigWidth, kBigHeight)};
+    manifest = vximageset::Manifest{"DialogButtons", {}};
+    pictures.clear();
+    // Names and pictures are appended together, so that pictures[g][k] is always the art of item k of group g.
+    for (const DrawnGroup& control : controls) {
+        manifest.groups.push_back({control.name, {}});
+        pictures.emplace_back();
+        for (const DrawnItem& item : control.items) {
+            manifest.groups.back().items.push_back({item.name, "", 2, 0, 0});
+            pictures.back().push_back(item.picture);
+        }
+    }
 }
 
 }  // namespace vxart
